The slot click test claims that a click spends a power-up only with all four pieces. It tries just one incomplete set, the one without piece 3, and afterwards checks only that piece's property and sprite. A click handler that looked at or cleared that piece alone would still pass, and so would one that also emptied a neighbouring slot. The test should refuse the click whichever single piece is missing, confirm that spending clears all four pieces, and confirm that another full slot keeps its power-up and its pieces, so that such mistakes are caught.

The test AClickSpendsTheSlotOnlyWithAllFourPiecesAndOnlyInTheDay promises more than it proves. It offers kind 3 in slot 2, finds pieces 0, 1 and 2, clicks, and expects PowerUpType2 to stay 3. That is the only incomplete set it tries, so the only piece shown to matter is piece 3. After the spending click it reads PowerUpFound23 and the colour of piece sprite 3, which is again the same piece. Pieces 0, 1 and 2 are found at the start and never looked at again.

A concrete wrong handler shows the hole. Suppose the click handler reads PowerUpFound23 and nothing else. Under the present lines that property is not yet found at the first click, so the click is refused and PowerUpType2 stays 3. Then Find(2, 3) sets it to 1, the shop click is held back by the mode, and the day click spends the slot. Each expectation holds although the handler ignores three of the four pieces. If the test instead leaves out piece 0 and finds the other three, the same handler spends the slot, PowerUpType2 becomes 6 where 3 is expected, and the failure names piece 0.

The clearing has the same weakness. A handler that writes 0 to PowerUpFound23 alone satisfies the present check, while PowerUpFound20 to PowerUpFound22 stay at 1. The next power-up offered in that slot would then probably begin with three pieces already found. Reading all four properties after the spending click gives 1 where 0 is expected for piece 0, so the mistake shows at once.

The remaining gap is the neighbour. Only slot 2 is filled, so nothing would reveal a click that also accepts another slot's full set or that empties more than the slot it lands on. I therefore fill slot 1 with kind 2 and all four pieces before the first click. If a click on slot 2 were judged by slot 1's full set, it would go through in the first round and fail there. If it emptied slot 1 as well, PowerUpType1 would no longer be 2 at the end. I choose a kind other than 3 so that the two slots cannot be confused when a value is wrong.

For the incomplete sets I loop over the missing piece and write all four properties in each round, with 0 for the missing one and 1 for the others. Find already takes the found value as a parameter, so this needs no new way to write the state. The rewriting has a price: a refused click that wrongly cleared pieces would be covered up by the next round. Each round therefore also checks that the four properties still hold what was written before the click.

Ordering matters in two places. The last round leaves out piece 3, so the existing Find(2, 3) that follows still completes the set, and the shop click still meets a full slot. The rounds also run no HUD update, which keeps the existing point that a click has to judge by the found properties and not by grown pieces. The money needs no check of its own in the rounds, because it is read once before them and the final expectation of money + 50 would fail if any refused click had paid out.

Reading a piece's property back needs the joined name that Find builds, so a small reader beside Find keeps the naming rule in one spot of the fixture. I considered a separate test for each missing piece, but the four cases differ only in an index, and a loop with the index in the message tells a reader just as much.

The expectations rest on what the test already asserts for piece 3 and on its stated rule of all four pieces. That the handler treats pieces 0 to 2 in the same way is probably so, given that rule, and the sharper test is what confirms it. After the short Advance, the sprites of all four pieces should be clear, since the slot offers nothing by then.

@@ -31,6 +31,10 @@
   // Slot and piece are joined without a separator, so slot 2 and piece 3 give PowerUpFound23.
   void Find(int32_t slot, int32_t piece, float found = 1.0f) {
     Level()->SetProperty(("PowerUpFound" + std::to_string(slot) + std::to_string(piece)).c_str(), found);
+  }
+  // Reads back what Find writes, or what a click has made of it.
+  float Found(int32_t slot, int32_t piece) {
+    return Level()->GetProperty(("PowerUpFound" + std::to_string(slot) + std::to_string(piece)).c_str());
   }
   // Compares the sprite's offset within its panel, not its place on the screen, and leaves a
   // thousandth of a unit for float error.
@@ -140,13 +144,24 @@
 
 TEST_F(SlotsTest, AClickSpendsTheSlotOnlyWithAllFourPiecesAndOnlyInTheDay) {
   Offer(2, 3);
-  // No update runs between these finds and the clicks below, so a click has to judge by the found
-  // properties and not by grown pieces.
-  for (int32_t p = 0; p < 3; ++p) Find(2, p);
+  // Slot 1 is full from the start and holds another kind, so a click on slot 2 that went by the
+  // wrong slot's pieces, or emptied more than its own slot, is noticed.
+  Offer(1, 2);
+  for (int32_t p = 0; p < 4; ++p) Find(1, p);
   const float money = Level()->GetProperty("LevelMoney");
   ciImagePanel* slot = hud->GetSlotPanel(2);
-  hud->OnEvent(slot, kEventClick, -1, 0.0f, 0.0f, 0);
-  EXPECT_EQ(Level()->GetProperty("PowerUpType2"), 3.0f) << "a piece is missing";
+  // No update runs between these finds and the clicks below, so a click has to judge by the found
+  // properties and not by grown pieces. Each piece is the missing one once: a click that looked at
+  // a single piece would pass with any one choice.
+  for (int32_t missing = 0; missing < 4; ++missing) {
+    for (int32_t p = 0; p < 4; ++p) Find(2, p, p == missing ? 0.0f : 1.0f);
+    hud->OnEvent(slot, kEventClick, -1, 0.0f, 0.0f, 0);
+    EXPECT_EQ(Level()->GetProperty("PowerUpType2"), 3.0f) << "piece " << missing << " is missing";
+    for (int32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(Found(2, p), p == missing ? 0.0f : 1.0f) << "piece " << p << " after a click without " << missing;
+    }
+  }
+  // The last round left out piece 3.
   Find(2, 3);
   // All four pieces are there now, so only the mode can hold the click back.
   hud->SetMode(cGameInterface::kModeShop);
@@ -156,11 +171,15 @@
   hud->OnEvent(slot, kEventClick, -1, 0.0f, 0.0f, 0);
   // Spending writes the empty kind 6, and this purse adds 50 to the day's money.
   EXPECT_EQ(Level()->GetProperty("PowerUpType2"), 6.0f);
-  EXPECT_EQ(Level()->GetProperty("PowerUpFound23"), 0.0f);
+  EXPECT_EQ(Level()->GetProperty("PowerUpType1"), 2.0f) << "the other full slot keeps its power-up";
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(Found(2, p), 0.0f) << "piece " << p << " is spent with the slot";
+    EXPECT_EQ(Found(1, p), 1.0f) << "piece " << p << " of the other slot stays";
+  }
   EXPECT_EQ(Level()->GetProperty("LevelMoney"), money + 50.0f);
   Advance(0.125f);
   EXPECT_TRUE(slot->IsClickThrough()) << "spent, the slot lets the pointer through";
-  EXPECT_EQ(hud->GetPieceSprite(2, 3)->GetColor(), 0x00FFFFFFu);
+  for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(hud->GetPieceSprite(2, p)->GetColor(), 0x00FFFFFFu) << "piece " << p;
 }
 
 }  // namespace
